When a write of cache.json fails, for instance because the disk is full, CacheWriter forgets that the file is behind memory. The old file then stays until something else happens to change, which after the last sale of a day can be hours, and neither flush() nor a clean shutdown makes up for it. A failed write should leave the file pending, so that it is tried again without a new change, by a later flush() and at shutdown. Repeated failures must not keep the disk busy, and a new change should still be written as promptly as today. Retries count in writes().

writeIfStale clears stale_ before it renders, so that a change made during the render marks the file again. That order is right, but the function then discards what platform::writeFileAtomic returns. After a Failed result stale_ is still false, although the file on the disk is the old one. The present comment admits this: memory stays ahead of the file until the next change.

The consequence reaches every path that goes by stale_. The loop in run sleeps on stale_ || stopping_, so it does not wake for a failed write. flush() is only a call to writeIfStale, which returns at once when stale_ is false. The destructor joins the thread and calls the same function, so a clean shutdown skips the file too, even if the disk has had room again for an hour. What is lost can be rebuilt from the service, but the agent has the text in memory and gives up a write that would cost little.

The core of the remedy is to set stale_ again when the result is Failed, under the same lock that increments writes_. flush() and the destructor then need no logic of their own, because they already act on that mark. I treat only Failed this way. NotFlushed means that the new file has already been renamed into place, and WriteResult warns callers against acting as if the old one were still there. Rewriting some 30 MB merely to get the rename confirmed is not worth it for a file that can be rebuilt.

Setting the mark alone would be too eager. The loop would find stale_ true immediately, wait the usual quiet delay of 1000 ms and try again, so a full disk would get a new attempt about every second. A sale's flush of queue.json waits behind such writes, and longest_ exists to bound how often that happens. I therefore pause for longest_ after a failure and double the pause after each further one, up to sixteen times longest_. With the default of 30000 ms the pauses are 30, 60, 120, 240 and then 480 seconds, each followed by the ordinary quiet delay.

run has to tell a failed write from a change that arrived while the write was going on, since both leave stale_ true. lastChange_ already provides the distinction: I remember its value before unlocking. If stale_ is true afterwards and lastChange_ has not moved, the mark can only come from a failure. If lastChange_ has moved, the loop goes round at its normal pace. This keeps the retry state in locals of run, so the class needs no new member and writeIfStale keeps its signature.

Suppose the fifth change is the last of the day and its write fails. Under the present lines stale_ is false and lastChange_ is 5, so the thread sleeps until a sixth change or the destructor, and the destructor writes nothing. Under the new lines stale_ is true and lastChange_ equals the remembered 5, so the thread pauses 30 seconds, waits out the quiet second and tries again. If that attempt succeeds, stale_ is false and the pause returns to longest_. If a sixth change arrives 10 seconds into the pause, lastChange_ becomes 6, the pause ends there, and the change is written after the usual delay, as it is now.

The pause must also end on stopping_, otherwise the destructor could wait minutes in join(). The wait's predicate covers this, and the check at the top of the loop then returns. There is one more race, with flush() on another thread. It can clear stale_ just before run looks at it, so run goes to sleep, and then the flush can fail. For that reason writeIfStale notifies wake_ after a failure. If the thread is pausing at that moment, the notification does not cut the pause short, because neither part of the predicate has changed.

A caller can notice two things. writes() grows with each retry, which agrees with its description of counting failed writes as well. A flush() after a failure now does real work, where it used to return without touching the disk. Any existing test that forces a failure and then expects an exact count with a very short longest still has to be checked.

Tests can use failWritesAt. One should force a failure with WriteStep::Rename, clear it, and expect the file to appear without another changed(). Others should do the same through flush() and through the destructor with a longest so large that the thread cannot get there first. A last one should use WriteStep::FlushDirectory, probably the step that yields NotFlushed, and expect that writes() stays at 1.

@@ -1,8 +1,24 @@
 #include "agent/src/cache_writer.hpp"
+
+#include <algorithm>
 
 #include "agent/platform/system.hpp"
 
 namespace mervana::agent {
+
+namespace {
+
+// The pause after a failed write doubles with each further failure, up to
+// this many times the first one: a full disk can stay full for hours, and
+// every try renders and writes the whole file again.
+constexpr int kRetryGrowth = 16;
+
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause,
+                                      std::chrono::milliseconds first) {
+    return std::min(pause * 2, first * kRetryGrowth);
+}
+
+}  // namespace
 
 CacheWriter::CacheWriter(std::string path, std::function<std::string()> render,
                          std::chrono::milliseconds delay, std::chrono::milliseconds longest)
@@ -16,6 +32,7 @@
     }
     wake_.notify_all();
     thread_.join();
+    // Also the last try for a write that failed earlier.
     writeIfStale();
 }
 
@@ -39,6 +56,7 @@
     // Rendering megabytes must never take the processor from a cashier.
     platform::lowerThisThreadPriority();
     std::unique_lock lock(mu_);
+    auto retryPause = longest_;
     for (;;) {
         wake_.wait(lock, [&] { return stale_ || stopping_; });
         if (stopping_) return;
@@ -52,9 +70,23 @@
             if (stopping_) return;
             if (lastChange_ == seen || std::chrono::steady_clock::now() >= deadline) break;
         }
+        const auto attempted = lastChange_;
         lock.unlock();
         writeIfStale();
         lock.lock();
+        if (!stale_) {
+            retryPause = longest_;
+            continue;
+        }
+        // A change that came during the write is written at the usual pace,
+        // whether that write failed or not.
+        if (lastChange_ != attempted) continue;
+        // Stale without a new change: the write failed. Try again by
+        // ourselves, but no more often than a steady stream of sales would
+        // write; a new change ends the pause.
+        const auto retryAt = std::chrono::steady_clock::now() + retryPause;
+        retryPause = longerPause(retryPause, longest_);
+        wake_.wait_until(lock, retryAt, [&] { return stopping_ || lastChange_ != attempted; });
     }
 }
 
@@ -69,11 +101,20 @@
     }
     // Flushed here, on this thread: left to the system, the megabytes of a
     // renamed cache.json would be flushed by the next sale's flush of
-    // queue.json, which would wait for them. A failed write leaves memory
-    // ahead of the file until the next change.
-    platform::writeFileAtomic(path_, render_(), true);
-    std::lock_guard lock(mu_);
-    ++writes_;
+    // queue.json, which would wait for them.
+    const auto result = platform::writeFileAtomic(path_, render_(), true);
+    // Only Failed leaves the old file there. After NotFlushed the new one is
+    // in place, and what a crash could still take from it can be rebuilt.
+    const bool failed = result == platform::WriteResult::Failed;
+    {
+        std::lock_guard lock(mu_);
+        ++writes_;
+        // Memory is still ahead of the file.
+        if (failed) stale_ = true;
+    }
+    // When a flush failed, the writer's thread may have gone to sleep
+    // meanwhile, seeing nothing to write.
+    if (failed) wake_.notify_all();
 }
 
 }  // namespace mervana::agent
